The resume file exists to carry a reader from one run to the next, but no test starts a second program on a record that SaveResume wrote. Saving and loading are checked apart, always with the same hundred-line book. Please cover the next start after a quit from the text and from the menu, a second quit replacing the first record, and a book bound again with fewer or more lines. Also pin down what a quit records when the history is full or already starts with the current line, and that the first and last lines can be resumed.

The resume file is useful only across two runs: one program writes the record when it ends, and another reads it when it starts. The ResumeFile fixture holds a single ProgramUnderTest called T, built from Book100 in the constructor. That suits tests of one side at a time, but the fixture has no second program to which the bytes from File could be given.

The byte-for-byte checks already tie the two sides together indirectly, so I don't expect to find a broken round trip. What they leave open is the situation the file is for, where a fresh Program with an empty history and its own start-up position receives whatever SaveResume produced. A test that states this directly also survives a deliberate change of layout better than a pair of handwritten records does.

The simplest approach would be to call Read on T after SaveResume on T. I reject it because T still holds the history, the bookmark and the scheme number in memory, so a ReadResume that restored nothing could still look right for some of those fields. The next run has to be a different ProgramUnderTest on a different machine.

Each ProgramUnderTest brings its own MachineUnderTest, and with it a fresh temporary directory as drive C:. Two programs therefore never share a file by accident, and the test has to carry the bytes across itself. I think that is an advantage, because the only thing that passes from one run to the next is the content of the resume file, and the test shows the moment when it passes.

The existing members File, PutFile, MoveTo and Read are just what a second run needs. Rather than write variants that take a program as a parameter, I move them into a plain class, QuireRun, and let ResumeFile inherit from it and from ::testing::Test. Existing tests keep using T and the helpers under the same names, and a new test can declare another QuireRun next to the fixture's own. The resume file's name also stays in the two helpers that already use it.

QuireRun takes the book source as an argument, with Book100 as the default. This matters because the resume file lies beside the program while the book is part of the program, so a reader may well start a newly bound version with an old record next to it. A small function, BookOf, makes the same settings with any number of lines, and Book100 becomes BookOf(100), which gives exactly the text it has now.

The rebound book is the most interesting boundary. Take a quit on line 60. The present fixture can only offer a book of 100 lines, where line 60 is always inside. With the new cases, the same record meets a book of 59 lines, where the next run must stay on line 1, and a book of 60 lines, where it must move to line 60. A book of 140 lines also gives 60. In all three the answer "y" still makes ReadResume return true, since the answer and the move are separate matters.

The same limits deserve a check with a handwritten record. The comment above Book100 calls 100 the last top line inside the book, so a record for line 100 must move the window there, with TopIndex 99. I add line 1 as the lower end, starting from line 50 so that the move is visible. Starting from line 1 would let the check pass even if the window never moved.

For a quit from the text, the first run stands on line 40 with column offset 24, has a bookmark on line 7 and uses scheme 13. After "y", the second run must show line 40, index 39 and offset 24, and it must hold that bookmark and scheme. Every one of these differs from what a fresh program starts with, since the header says 12 and the start-up top line is 1, so each check can fail for its own reason.

After a quit from the menu, the next run must not ask. I script a "y" anyway and check that KeysDelivered stays at 0, because an unwanted question would consume the key and move the window. The top line must be 1, while slot 1 of the history must hold line 40, which shows that the record was read and that only the question was left out.

A chain of three runs checks replacement. The second run reads the record for line 40, moves to line 70 and quits, so its own 69-byte file must give way to a new one. The third run must then continue on line 70 with column offset 8, not on line 40. I do this once with "y" and once with "n" as the second run's answer, because the later quit must win in both cases. I leave the rest of the history after "n" unasserted, since the order of those slots is a separate question.

On the writing side, two properties of the history reach the file and deserve exact bytes. PushPosition is documented as keeping ten positions, newest first, and as adding nothing when slot 1 already holds the current line. SaveResume probably relies on it for the quit position, and the record is where a mistake would become permanent.

For the full history I fill the slots with lines 5, 10 and so on up to 50, then quit on line 90. The record must hold 90 in slot 1 and 5 in slot 2, and 45 in slot 10, with line 50 gone. For the repeated line, the history holds 30 and 12 and the quit is on line 30. The record must then hold 30 and 12 only, and HistoryCount must stay 2. I use the same column offset for the current position and slot 1, because which offset should win is not something these tests ought to decide.

Nothing here calls for a change in the viewer, and no existing expectation has to move. The later runs use File().value(), so a save that writes nothing fails the test through an exception instead of dereferencing an empty optional. The comment at the top of the file should also mention records that pass from one run to the next, as that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The resume file against records built byte by byte: its name from the program's path, the
 // 69-byte layout written at a quit, the size rule that leaves a foreign file alone, what a
-// record restores and the question it asks, and damaged records that must not move the
-// window outside the book. Every failure is silent.
+// record restores and the question it asks, a record written by one run and read by the next,
+// and damaged records that must not move the window outside the book. Every failure is silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +16,15 @@
 
 using menutest::NumberedLines;
 
+// The settings are the same for every length, so that a shorter or longer book can stand for the
+// same one bound again between two runs.
+std::string BookOf(unsigned Lines) {
+  return "@title Resume\n@phrases off\n@scheme 12\n" + NumberedLines(1, Lines);
+}
+
 // The hundred lines fix the limits used below: 100 is the last top line inside the book and 101
 // the first outside it. Scheme 12 is what the header still holds when no record has replaced it.
-const std::string Book100 = "@title Resume\n@phrases off\n@scheme 12\n" + NumberedLines(1, 100);
+const std::string Book100 = BookOf(100);
 
 // DOS always hands a program some environment; the program's path follows it.
 support::ProgramSetup WithPath(std::string ProgramPath = "C:\\QUIRE.EXE",
@@ -85,9 +91,11 @@
 // The program path is C:\QUIRE.EXE, so the helpers must use the name QUIRE.||| for the same file
 // the viewer reads and writes. If the path in the constructor changes, both helpers must change
 // with it.
-class ResumeFile : public ::testing::Test {
- protected:
-  ResumeFile() : T(Book100, WithPath()) { T.OpenBook(); }
+// Each run has a machine and a drive of its own, so a later run finds the file of an earlier one
+// only when PutFile has put its bytes there.
+class QuireRun {
+ public:
+  explicit QuireRun(const std::string& Book = Book100) : T(Book, WithPath()) { T.OpenBook(); }
 
   std::optional<std::string> File() { return T.Machine.Drive.ReadFile("QUIRE.|||"); }
   void PutFile(const std::string& Bytes) { T.Machine.Drive.WriteFile("QUIRE.|||", Bytes); }
@@ -110,6 +118,9 @@
 
   support::ProgramUnderTest T;
 };
+
+// The fixture is the first run; a test that needs a later one makes another QuireRun beside it.
+class ResumeFile : public ::testing::Test, public QuireRun {};
 
 // The history is empty before this quit, so position 40 lands in slot 1 and the other slots stay
 // zero. The count byte is 10 all the same, and the scheme comes from the header as changed during
@@ -136,6 +147,36 @@
   RecordBytes Want;
   Want.Byte(0, 1).Byte(1, 10).Slot(1, 55).Slot(2, 30).Slot(3, 12, 8).Byte(68, 12);
   EXPECT_EQ(File(), Want.B);
+}
+
+// All ten slots are in use, with lines 5, 10 and so on up to 50. The quit position goes in front,
+// and the oldest, line 50, falls out of the record.
+TEST_F(ResumeFile, QuitWithAFullHistoryDropsTheOldestPosition) {
+  RecordBytes Want;
+  Want.Byte(1, 10).Slot(1, 90).Byte(68, 12);
+  for (size_t N = 1; N <= 10; ++N) {
+    const uint16_t Top = uint16_t(N * 5);
+    T.P.History.History[N - 1] = {Top, uint16_t(Top - 1), 0};
+    if (N < 10) Want.Slot(N + 1, Top);
+  }
+  T.P.History.HistoryCount = 10;
+  MoveTo(90);
+  viewer::SaveResume(T.P, viewer::ExitFromText);
+  EXPECT_EQ(File(), Want.B);
+  EXPECT_EQ(T.P.History.HistoryCount, 10);
+}
+
+// Slot 1 already holds line 30, so the quit there must not record it twice.
+TEST_F(ResumeFile, QuitOnTheNewestLineOfTheHistoryAddsNoSlot) {
+  T.P.History.History[0] = {30, 29, 0};
+  T.P.History.History[1] = {12, 11, 8};
+  T.P.History.HistoryCount = 2;
+  MoveTo(30);
+  viewer::SaveResume(T.P, viewer::ExitFromText);
+  RecordBytes Want;
+  Want.Byte(1, 10).Slot(1, 30).Slot(2, 12, 8).Byte(68, 12);
+  EXPECT_EQ(File(), Want.B);
+  EXPECT_EQ(T.P.History.HistoryCount, 2);
 }
 
 struct SizeCase {
@@ -306,6 +347,80 @@
   EXPECT_EQ(T.Front().KeysDelivered(), 0u);
 }
 
+// Every value differs from what a fresh program starts with, so each one must come from the file.
+TEST_F(ResumeFile, TheNextRunContinuesWhereTheTextWasLeft) {
+  MoveTo(40, 24);
+  T.P.History.Bookmark = {7, 6, 8};
+  T.P.Book.Header.SetSchemeNumber(13);
+  viewer::SaveResume(T.P, viewer::ExitFromText);
+
+  QuireRun Next;
+  Next.PutFile(File().value());
+  EXPECT_TRUE(Next.Read("y"));
+  EXPECT_EQ(Next.T.P.Reading.TopLine, 40);
+  EXPECT_EQ(Next.T.P.Reading.TopIndex, 39);
+  EXPECT_EQ(Next.T.P.Reading.ColumnOffset, 24);
+  EXPECT_EQ(Next.T.P.History.Bookmark.TopLine, 7);
+  EXPECT_EQ(Next.T.P.History.Bookmark.ColumnOffset, 8);
+  EXPECT_EQ(Next.T.P.Book.Header.SchemeNumber(), 13);
+}
+
+TEST_F(ResumeFile, TheNextRunAfterAMenuQuitHasTheHistoryButNoQuestion) {
+  MoveTo(40);
+  viewer::SaveResume(T.P, viewer::ExitFromMenu);
+
+  QuireRun Next;
+  Next.PutFile(File().value());
+  EXPECT_FALSE(Next.Read("y"));
+  EXPECT_EQ(Next.T.Front().KeysDelivered(), 0u);
+  EXPECT_EQ(Next.T.P.Reading.TopLine, 1);
+  EXPECT_EQ(Next.T.P.History.History[0].TopLine, 40);
+}
+
+// Three runs: the third must go to where the second ended, whatever the second answered.
+TEST_F(ResumeFile, ALaterQuitReplacesTheRecordOfTheRunBefore) {
+  MoveTo(40);
+  viewer::SaveResume(T.P, viewer::ExitFromText);
+  for (const char* Answer : {"y", "n"}) {
+    QuireRun Second;
+    Second.PutFile(File().value());
+    Second.Read(Answer);
+    Second.MoveTo(70, 8);
+    viewer::SaveResume(Second.T.P, viewer::ExitFromText);
+
+    QuireRun Third;
+    Third.PutFile(Second.File().value());
+    EXPECT_TRUE(Third.Read("y")) << Answer;
+    EXPECT_EQ(Third.T.P.Reading.TopLine, 70) << Answer;
+    EXPECT_EQ(Third.T.P.Reading.ColumnOffset, 8) << Answer;
+  }
+}
+
+struct ReboundCase {
+  unsigned Lines;
+  uint16_t TopLine;
+};
+
+class ResumeReboundBook : public ResumeFile, public ::testing::WithParamInterface<ReboundCase> {};
+
+// The first run ends on line 60 of a hundred; the next one has a book of another length.
+TEST_P(ResumeReboundBook, MovesOnlyToALineTheNewBookHas) {
+  MoveTo(60);
+  viewer::SaveResume(T.P, viewer::ExitFromText);
+  QuireRun Next(BookOf(GetParam().Lines));
+  Next.PutFile(File().value());
+  EXPECT_TRUE(Next.Read("y"));
+  EXPECT_EQ(Next.T.P.Reading.TopLine, GetParam().TopLine);
+  EXPECT_EQ(Next.T.P.Reading.TopIndex, GetParam().TopLine - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumeReboundBook,
+                         ::testing::Values(ReboundCase{59, 1}, ReboundCase{60, 60},
+                                           ReboundCase{140, 60}),
+                         [](const auto& Info) {
+                           return std::to_string(Info.param.Lines) + "Lines";
+                         });
+
 // At 68 bytes only the scheme byte is missing, yet the history is not restored either: a record is
 // taken whole or not at all. The second file has 100 bytes, and the 0xFF bytes after the first 69
 // have no effect.
@@ -344,6 +459,17 @@
     EXPECT_EQ(T.P.Reading.TopLine, 1) << Top;
     EXPECT_EQ(T.P.Reading.TopIndex, 0) << Top;
     EXPECT_EQ(T.P.Colours.TextColour, 0xF0) << "a scheme above 18 shows scheme 18";
+  }
+}
+
+// Starting from line 50 makes the move visible at both ends of the book.
+TEST_F(ResumeFile, TheFirstAndTheLastLineOfTheBookAreMovedTo) {
+  for (uint16_t Top : {uint16_t(1), uint16_t(100)}) {
+    MoveTo(50);
+    PutFile(RecordBytes().Byte(1, 10).Slot(1, Top).Byte(68, 12).B);
+    EXPECT_TRUE(Read("y")) << Top;
+    EXPECT_EQ(T.P.Reading.TopLine, Top);
+    EXPECT_EQ(T.P.Reading.TopIndex, Top - 1);
   }
 }
 
